The layout of a file entry and of a directory entry is spelled out three times: as a size, in the reader and in the writer. The choice between 4-byte and 8-byte words is also repeated in six functions. Nothing ties these together, so changing a field in one place and missing another gives tables that are written one way and read another.

State each of these two layouts once, with the size, reader and writer following from it, and decide the word width in one place, for the header too. Stored bytes, sizes and decoded values must stay as they are.

An entry's layout currently exists in three independent forms. `EntrySize` returns the literals 64, 44 or 40 depending on the version, `ReadEntry` loads the fields through a pointer that it moves by hand, and `AppendEntry` stores them with a run of `StoreLe` calls. Directory entries follow the same pattern with `DirSize`, `ReadDir` and `AppendDir`. The only thing that keeps the three forms in agreement is the care of whoever changes them.

The three forms also express the layout differently, which makes them hard to compare. The writer is a plain sequence, but the reader mixes offsets such as `p + word` and `p + 2 * word` with jumps of `2 * word` and 24. To check that `packedSize` is read from where it is written, I have to add up everything before it. The optional packed size is a further trap, because the condition `version >= 2` appears separately in the size, the reader and the writer.

This agreement matters beyond these functions. The archive writer computes with `EntrySize` and `DirSize` and produces the bytes with `AppendEntry` and `AppendDir`, while the lookup code steps through the file table by `EntrySize`. If a size drifts from the bytes actually appended, every entry after the first is looked up at the wrong place.

My approach is to list the fields of each record once, in a small function template that hands every field and its width to a visitor. `VisitEntry` covers file entries and `VisitDir` covers directory entries. Three visitors use these lists: `FieldSizer` adds up the widths, `FieldLoader` loads each field and advances its pointer, and `FieldStorer` passes each field to `StoreLe`. The order, the widths and the version condition then have a single home.

A smaller alternative is to keep the code as it is and add a check that the length appended equals `EntrySize`. That would catch a wrong size, but not two fields of equal width swapped in the reader alone, such as `dataOffset` and `plainSize`. A table of member pointers and widths would also work, but it would need its own way to express the version-dependent width and the optional field. A function with an ordinary `if` says both directly and looks much like the present writer.

The list has to work for a record that is being filled and for one that is only being read. `AppendEntry` takes a `const ArchiveEntry&`, so the record type is a template parameter that can be deduced as const. The loader takes `uint64_t&` and the other two visitors take the field by value, so an attempt to load into a const record does not compile. Every field in these two records is a `uint64_t`, which means that the visitors need no templates of their own.

The word width is the other repeated decision. The expression that picks 8 or 4 appears in `EncodeHeader`, `DecodeHeader`, both table readers and both table writers. I move it into `WordSize`, next to `Wide`, and the header functions call it too. `Wide` itself stays, because `ReadDir` still needs to know whether the parent offset is narrow.

I leave the header's own fields out of the shared lists. `DecodeHeader` cannot know the width of its later fields until it has read the version from the same bytes, so its reading is interleaved with validation in a way that the table records are not. For the header, only the width expression changes. The comment at the top of the file says that each writer follows its reader's order by hand, so it has to be reworded to say which records work from a list and which pair still matches by order.

The sizes come out the same when I add up the list. A version 1 entry has two 4-byte words, three 8-byte times and two more words, which is 8 + 24 + 8 = 40. Version 2 adds the packed size and gives 44. Version 6 has two 8-byte words, 24 bytes of times and three more words, which is 16 + 24 + 24 = 64. The four directory fields give 16 with narrow words and 32 with wide ones. These are exactly the literals that the functions return today.

Version 1 needs care in `ReadEntry`, because the list does not visit `packedSize` there. Today the last assignment picks `StoredSize(version)` for that version, which is 0xFFFFFFFF. I set `packedSize` to that value before visiting the fields, so a version 1 entry keeps it and later versions overwrite it. For a version 2 entry whose last four bytes are 0x10, 0, 0, 0, both the present and the new code end with `packedSize` equal to 16. The preset comes after the `Fits` check, so a failed read still leaves the caller's entry untouched.

The parent offset in `ReadDir` needs similar attention. A version 5 record whose parent bytes are all 0xFF loads as 0xFFFFFFFF and is then widened to `NoParent`. That conversion is about meaning rather than layout, so it stays in `ReadDir` and runs once all four fields are loaded. Nothing else in the function depends on the parent, so loading `childCount` and `firstEntryOffset` before the widening rather than after it changes no result. A version 6 record is still not converted, since its all-ones value already equals `NoParent`.

In the other direction, `FieldStorer` receives the full 64-bit value and the width, just as the direct `StoreLe` calls do now. Writing `NoParent` into a version 5 record therefore still gives four 0xFF bytes, and into a version 6 record eight. The stored format is unchanged for every version.

The size functions now visit a default-constructed record instead of returning a constant. The field values play no part, since `FieldSizer` ignores them and uses only the widths. The work is a handful of additions that a compiler can probably fold away, and even without that it is small next to loading the fields. I do not see a reason to cache the result.

A test should pin the sizes as literals, 40, 44 and 64 for entries and 16 and 32 for directories, because a mistake in a shared list would otherwise be consistent with itself. It should compare the bytes of one appended entry with an expected sequence for versions 1, 2 and 6, using a distinct value in each field so that a swap shows up. Reading those bytes back should return the same fields, with version 1 giving 0xFFFFFFFF for `packedSize`. A directory round trip with `NoParent` at versions 5 and 6 covers the widening.

@@ -3,8 +3,9 @@
  * fields. Versions 6 and up use 8-byte words for offsets, sizes, attributes and the code page, and
  * earlier versions use 4-byte words. The record sizes and which optional fields are present follow
  * from the version alone. Each reader first checks that the whole record lies inside the block and
- * returns false if it does not. Each writer appends its fields in the same order its reader reads
- * them.
+ * returns false if it does not. The fields of file entries and directory entries are listed once,
+ * and their sizes, readers and writers all work from that list. EncodeHeader writes the header's
+ * fields in the same order DecodeHeader reads them.
  */
 #include "archive/archive_format.h"
 
@@ -16,11 +17,61 @@
     return version >= 6;
 }
 
+// Bytes in an offset, size, attributes or code page field.
+size_t WordSize(int version) {
+    return Wide(version) ? 8 : 4;
+}
+
 // Whether `size` bytes at `offset` lie inside a block of `blockSize` bytes, without overflow.
 bool Fits(uint64_t offset, uint64_t size, uint64_t blockSize) {
     // Checking offset first and then comparing size with blockSize - offset avoids computing
     // offset + size, which could wrap.
     return offset <= blockSize && size <= blockSize - offset;
+}
+
+// The visitors for the field lists below. Each is called with every field of a record and its
+// width in bytes, in record order.
+struct FieldSizer {
+    size_t total = 0;
+    void operator()(uint64_t, size_t bytes) { total += bytes; }
+};
+
+struct FieldLoader {
+    const uint8_t* p;
+    void operator()(uint64_t& field, size_t bytes) {
+        field = LoadLe(p, bytes);
+        p += bytes;
+    }
+};
+
+struct FieldStorer {
+    std::vector<uint8_t>* out;
+    void operator()(uint64_t field, size_t bytes) { StoreLe(out, field, bytes); }
+};
+
+// The fields of a file entry. `Entry` is ArchiveEntry, const unless the fields are loaded.
+template <typename Entry, typename Visit>
+void VisitEntry(Entry& e, int version, Visit&& visit) {
+    const size_t word = WordSize(version);
+    visit(e.nameOffset, word);
+    visit(e.attributes, word);
+    // The times take 8 bytes in every version.
+    visit(e.createdTime, 8);
+    visit(e.accessedTime, 8);
+    visit(e.modifiedTime, 8);
+    visit(e.dataOffset, word);
+    visit(e.plainSize, word);
+    if (version >= 2) visit(e.packedSize, word);
+}
+
+// The fields of a directory entry. `Dir` is ArchiveDir, const unless the fields are loaded.
+template <typename Dir, typename Visit>
+void VisitDir(Dir& dir, int version, Visit&& visit) {
+    const size_t word = WordSize(version);
+    visit(dir.selfEntryOffset, word);
+    visit(dir.parentOffset, word);
+    visit(dir.childCount, word);
+    visit(dir.firstEntryOffset, word);
 }
 
 }  // namespace
@@ -42,12 +93,18 @@
     return Wide(version) ? 48 : version >= 4 ? 28 : 24;
 }
 size_t EntrySize(int version) {
-    // Two words, three 8-byte times, then two or three words: 40 bytes for version 1, 44 for
-    // versions 2 to 5, and 64 from version 6.
-    return Wide(version) ? 64 : version >= 2 ? 44 : 40;
+    // 40 bytes for version 1, 44 for versions 2 to 5, and 64 from version 6.
+    const ArchiveEntry entry{};
+    FieldSizer sizer;
+    VisitEntry(entry, version, sizer);
+    return sizer.total;
 }
 size_t DirSize(int version) {
-    return Wide(version) ? 32 : 16;
+    // 16 bytes up to version 5, and 32 from version 6.
+    const ArchiveDir dir{};
+    FieldSizer sizer;
+    VisitDir(dir, version, sizer);
+    return sizer.total;
 }
 uint64_t StoredSize(int version) {
     return Wide(version) ? ~uint64_t{0} : 0xFFFFFFFFu;
@@ -63,7 +120,7 @@
 
 std::vector<uint8_t> EncodeHeader(const ArchiveHeader& header) {
     std::vector<uint8_t> out;
-    const size_t word = Wide(header.version) ? 8 : 4;
+    const size_t word = WordSize(header.version);
     StoreLe(&out, header.magic, 2);
     StoreLe(&out, header.version, 2);
     // The table block size takes 4 bytes in every version, unlike the word-sized fields after it.
@@ -87,7 +144,7 @@
         size < HeaderSize(h.version)) {
         return false;
     }
-    const size_t word = Wide(h.version) ? 8 : 4;
+    const size_t word = WordSize(h.version);
     const uint8_t* p = bytes + 4;
     h.tableBlockSize = LoadLe(p, 4);
     p += 4;
@@ -102,54 +159,27 @@
 
 bool ReadEntry(const std::vector<uint8_t>& block, int version, uint64_t offset, ArchiveEntry* e) {
     if (!Fits(offset, EntrySize(version), block.size())) return false;
-    const uint8_t* p = block.data() + offset;
-    const size_t word = Wide(version) ? 8 : 4;
-    e->nameOffset = LoadLe(p, word);
-    e->attributes = LoadLe(p + word, word);
-    p += 2 * word;
-    e->createdTime = LoadLe(p, 8);
-    e->accessedTime = LoadLe(p + 8, 8);
-    e->modifiedTime = LoadLe(p + 16, 8);
-    p += 24;
-    e->dataOffset = LoadLe(p, word);
-    e->plainSize = LoadLe(p + word, word);
     // Version 1 entries have no packed-size field, so they read as stored members.
-    e->packedSize = version >= 2 ? LoadLe(p + 2 * word, word) : StoredSize(version);
+    e->packedSize = StoredSize(version);
+    VisitEntry(*e, version, FieldLoader{block.data() + offset});
     return true;
 }
 
 bool ReadDir(const std::vector<uint8_t>& block, int version, uint64_t offset, ArchiveDir* dir) {
     if (!Fits(offset, DirSize(version), block.size())) return false;
-    const uint8_t* p = block.data() + offset;
-    const size_t word = Wide(version) ? 8 : 4;
-    dir->selfEntryOffset = LoadLe(p, word);
-    dir->parentOffset = LoadLe(p + word, word);
+    VisitDir(*dir, version, FieldLoader{block.data() + offset});
     // A narrow all-ones parent is widened to NoParent so callers compare against a single value;
     // AppendDir writes the low 4 bytes of NoParent, which this maps back.
     if (!Wide(version) && dir->parentOffset == 0xFFFFFFFFu) dir->parentOffset = NoParent;
-    dir->childCount = LoadLe(p + 2 * word, word);
-    dir->firstEntryOffset = LoadLe(p + 3 * word, word);
     return true;
 }
 
 void AppendEntry(std::vector<uint8_t>* out, int version, const ArchiveEntry& e) {
-    const size_t word = Wide(version) ? 8 : 4;
-    StoreLe(out, e.nameOffset, word);
-    StoreLe(out, e.attributes, word);
-    StoreLe(out, e.createdTime, 8);
-    StoreLe(out, e.accessedTime, 8);
-    StoreLe(out, e.modifiedTime, 8);
-    StoreLe(out, e.dataOffset, word);
-    StoreLe(out, e.plainSize, word);
-    if (version >= 2) StoreLe(out, e.packedSize, word);
+    VisitEntry(e, version, FieldStorer{out});
 }
 
 void AppendDir(std::vector<uint8_t>* out, int version, const ArchiveDir& dir) {
-    const size_t word = Wide(version) ? 8 : 4;
-    StoreLe(out, dir.selfEntryOffset, word);
-    StoreLe(out, dir.parentOffset, word);
-    StoreLe(out, dir.childCount, word);
-    StoreLe(out, dir.firstEntryOffset, word);
+    VisitDir(dir, version, FieldStorer{out});
 }
 
 bool ReadName(const std::vector<uint8_t>& block, uint64_t offset, NameView* name) {
